The check on what follows a screen-dump answer is too loose. Stray bytes between the picture block and its line end still count as a finished picture, although they suggest that the announced length is wrong. A first line that is empty or only "1" counts as "no picture", and further lines after the identity are accepted. Such answers should be reported as broken as soon as the bytes received show it, so that a damaged dump is never passed on as a good one. Correct answers, ending lines in "\n" or "\r\n", must give what they give today.

The comment at the top of the file describes the answer strictly: a block or the bare "1;", then the line end, then the identity line. The code does not hold answers to that. Both takeNone and takeBlock leave the ending to isEnded, which only counts '\n' characters and asks that the text end with one. Its own comment says "and nothing more", but the count is compared with >=, so three or more lines pass as well as two.

The block case matters most. Once the announced number of bytes is there, everything behind them goes to isEnded, whatever stands before the first '\n'. Suppose a block announces 5 bytes and carries "hello", followed by "XY\nID\n". The rest holds two '\n' and ends with one, so today the step is done and png is "hello". The two bytes in between suggest that the length or the data is wrong, and a cut picture is then handed over as complete.

The answer without a picture has a related flaw. takeNone compares the first line with a prefix of "1;" that is as long as the line itself. That is right while bytes are still coming, but the same comparison is used after the line has ended. For "1\nID\n" the line is "1", the prefix of length 1 is also "1", and isEnded is true, so the step is none. "\nID\n" passes too, with an empty line. Neither contains the bare "1;" that the comment demands.

Tightening isEnded alone would not be enough, because it returns a bool and so cannot tell an unfinished ending from a wrong one. Stray bytes would then give waits, and the caller would go on waiting for bytes that cannot repair the answer. I therefore replace it with a function, takeRest, that returns a MeterPictureStep. It gets the text behind the answer and the step to report when the ending is whole, which is done for a block and none for the bare answer. One function for both keeps the two endings from drifting apart.

takeRest waits while the rest is empty or a lone "\r", since "\r\n" may arrive in two pieces. After that, the rest must begin with "\n" or "\r\n", otherwise the step is broken. It then looks for the '\n' that ends the identity line and waits if there is none. If that '\n' is the last byte, the answer is whole, and if anything follows it, the answer is broken. I do not inspect the identity itself, because it only marks the end here, and an empty identity line is accepted as before.

In takeNone I separate the unfinished start from the finished one. A text shorter than "1;" must be a prefix of it, so "" and "1" still wait. Any longer text must start with "1;", and what follows goes to takeRest. With this, "1\nID\n" is broken, and when the bytes come singly it is already broken at "1\n", where the present code waits. "1;\r\nID\n" still gives none. The limit of longestRest on the whole text stays where it is, so its boundary does not move.

In takeBlock the size checks stay, and an incomplete block still waits. When the block is complete, takeRest decides, and png is assigned only if the step is done. With "XY\nID\n" behind "hello", the result is now broken and png is left alone, while "\nID\n" behind it still gives done with "hello". When bytes come singly, the answer is refused at the "X". Nothing needs std::ranges::count any more, so the algorithm header and the answerLines constant can go.

One effect depends on how the bytes arrive. If a third line comes in the same call as the end of the identity, the step is now broken, where today it is done or none once that line has ended, and waits before that. If the identity's '\n' is the last byte of a call, the step is done or none at that point, and later bytes cannot change what was already returned. The pool sends the request and passes on the bytes it gets, so it will see broken in more cases. It probably treats that like any other failed dump, but this is worth checking.

A test should pin down both good endings, fed one byte at a time, with waits at every byte before the last. It should also cover stray bytes behind a block with png left unchanged, a lone "\r" that waits and a "\r" followed by another character that is broken, the first lines "" and "1", and a line behind the identity that comes in one call.

@@ -1,12 +1,11 @@
 /*
  * Gathers the answer to the screen-dump request in `received` and reads it again from the start on
  * each call. A "1;#" start means a block whose length is given in front of it; anything else must
- * be the bare "1;" of a dump that gave nothing. Either answer ends with the line end behind it and
- * the identity line.
+ * be the bare "1;" of a dump that gave nothing. Either answer ends with the line end right behind
+ * it and the identity line; other bytes before, between or behind these make it broken.
  */
 #include "MeterPicture.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,7 +14,7 @@
 constexpr size_t largestPicture = 4 << 20;
 constexpr size_t longestRest = 1024; ///< behind it: the end of its line, and the identity
 constexpr std::string_view blockBegin = "1;#";
-constexpr ptrdiff_t answerLines = 2;
+constexpr std::string_view bareAnswer = "1;"; ///< of a dump that gave nothing
 
 /// The number that stands at a place; nothing if there is none.
 std::optional<size_t> numberAt(std::string_view text, size_t at, size_t digits) {
@@ -26,20 +25,36 @@
     return failure == std::errc{} && rest == end ? std::optional(number) : std::nullopt;
 }
 
-/// Both lines are there, and nothing more.
-bool isEnded(std::string_view text) {
-    return std::ranges::count(text, '\n') >= answerLines && text.ends_with('\n');
+/// What stands behind either answer: the end of its line, the identity line, and nothing more.
+/// `whole` is the step to report when all of that is there.
+MeterPictureStep takeRest(std::string_view rest, MeterPictureStep whole) {
+    // A lone "\r" may still become "\r\n".
+    if (rest.empty() || rest == "\r") {
+        return MeterPictureStep::waits;
+    }
+    const size_t identityAt = rest.starts_with("\r\n") ? 2 : 1;
+    if (rest[identityAt - 1] != '\n') {
+        return MeterPictureStep::broken;
+    }
+    // The identity itself is not read; it only marks the end.
+    const size_t identityEnd = rest.find('\n', identityAt);
+    if (identityEnd == std::string_view::npos) {
+        return MeterPictureStep::waits;
+    }
+    return identityEnd + 1 == rest.size() ? whole : MeterPictureStep::broken;
 }
 
 /// An answer without a picture.
 MeterPictureStep takeNone(std::string_view text) {
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    // While waiting, the first line may be "", "1" or "1;"; anything else, or more than 1024
-    // bytes, is no answer.
-    if (line != std::string_view("1;").substr(0, line.size()) || text.size() > longestRest) {
+    // While waiting, the text may be "" or "1".
+    if (text.size() < bareAnswer.size()) {
+        return bareAnswer.starts_with(text) ? MeterPictureStep::waits : MeterPictureStep::broken;
+    }
+    // Any other start, or more than 1024 bytes, is no answer.
+    if (!text.starts_with(bareAnswer) || text.size() > longestRest) {
         return MeterPictureStep::broken;
     }
-    return isEnded(text) ? MeterPictureStep::none : MeterPictureStep::waits;
+    return takeRest(text.substr(bareAnswer.size()), MeterPictureStep::none);
 }
 
 /// "1;#552412" and so many bytes.
@@ -62,12 +77,15 @@
     if (!size || *size > largestPicture || text.size() > begin + *size + longestRest) {
         return MeterPictureStep::broken;
     }
-    // The answer is done only when the block is whole and two lines end behind it.
-    if (text.size() < begin + *size || !isEnded(text.substr(begin + *size))) {
+    if (text.size() < begin + *size) {
         return MeterPictureStep::waits;
     }
-    png = text.substr(begin, *size);
-    return MeterPictureStep::done;
+    // Other bytes right behind the block mean that its length is wrong; `png` is then left alone.
+    const MeterPictureStep step = takeRest(text.substr(begin + *size), MeterPictureStep::done);
+    if (step == MeterPictureStep::done) {
+        png = text.substr(begin, *size);
+    }
+    return step;
 }
 
 } // namespace
